The pack benchmarks hide their own failures. If the sample pack can't be created or written, the set-up carries on. The scan benchmark can then time a folder without the pack as if nothing were wrong. When set-up or the file system throws, the whole program ends, often without the reason, and leaves its temporary folder behind.

Set-up should stop at the first step that fails and say what failed and why. A failing benchmark should be reported with that message while the remaining one still runs, and the temporary folder should be removed. Otherwise the timings can't be trusted.

The constructor of `PackFixture` checks exactly one thing today, the result of `mkdtemp`. The `std::ofstream` for `constants.xml` is a temporary whose state nobody looks at, the result of `setenv` is unchecked, and so is every return value from minizip: `zipOpen`, the three calls per entry and `zipClose`. A full disk can therefore pass through the set-up silently. It surfaces later as something else, or not at all.

The worst case is the one that does not surface. Suppose `zipOpen` returns null. The minizip calls that follow probably just return a parameter error for the null handle, and the constructor finishes normally. `BM_ScanPackAtStartUp` then builds a `cFileSystem` over a folder with no pack in it, and `exists(entryName(0))` returns false. That value goes into `DoNotOptimize` and is never examined, so the benchmark prints a very good time for scanning nothing.

The second problem is what happens to anything thrown. Neither benchmark catches, so an exception leaves the benchmark function and most likely ends in `std::terminate`. The engine also often throws things that are not `std::exception`: a missing name throws a `std::string`, and a second singleton throws a string literal. For those, the terminate message usually shows only the type, so the text that names the file is lost. The other benchmark does not get its turn either.

The third problem is the temporary folder. If the constructor throws after `mkdtemp` has succeeded, the object was never fully constructed, so its destructor does not run. If a benchmark throws after the fixture is built, the program aborts and the static `instance` is not destroyed. In both cases a `meadow-bench-` folder stays in the temporary directory.

For the folder, I let the default constructor delegate to a private one that only stores the root. Once a delegated constructor has completed, C++ treats the object as constructed, so an exception from the body of the outer constructor does run the destructor. The alternative is a `try` around the whole body with a clean-up and a rethrow, which would repeat the destructor's work. Creating the folder moves into `makeRoot`, because it has to happen before the delegation.

For the messages, `mkdtemp` and `setenv` both set `errno`, so `std::system_error` fits: it appends the system's reason to my text. The `mkdtemp` text is prepared before the call, since a failing call may already have altered `pattern`, and building a string between the failure and the reading of `errno` is best avoided. With an unwritable `/tmp`, the present text is `mkdtemp failed`. The new text is `mkdtemp failed for /tmp/meadow-bench-XXXXXX: Permission denied`. The `setenv` check matters more than it looks, because without that variable the file system would probably use the player's real user folder.

The constants file needs an explicit `close()` before its state is tested. A small write stays in the stream's buffer, so a full disk shows only when the buffer is flushed. A test straight after `<<` would pass and miss the failure. The message names the path, which is enough to see which file was affected.

For the pack, I can't simply throw from inside the loop, because the open `zipFile` would leak. Instead the loop stops at the first result that is not `ZIP_OK`, `writing` remembers which entry was in progress, and `zipClose` runs in either case. The result of `zipClose` counts only when all entries succeeded, as otherwise it could hide the earlier and more useful error. Say `zipCloseFileInZip` returns -1 for `i` equal to 500. Today the loop goes on to the next entry. With the new lines it ends there, and the exception reads `can't write ui/widgets/entry500.xml to` the pack's path, followed by `: minizip error -1`.

On the benchmark side, `State::SkipWithError` is what the library offers for this. It marks one benchmark as failed with a text and lets the run continue. I use a function `try` block on both benchmarks, so their bodies keep their indentation and `fileSystem` is already destroyed when the handler runs. That matters because `cFileSystem` is a singleton and the next benchmark must be able to construct its own. The handler calls one shared function, `reportError`, which rethrows and sorts out the type: `std::exception`, `std::string`, `const char*`, and a general text for anything else, such as the `std::wstring` that `cFile` can throw for a wide name.

The scan benchmark also gets a check of its own: when `exists` returns false, it throws with the name of the entry. This guards against a pack that was written properly but not picked up by the scan. The check is one branch on a value already computed, so its cost next to building a whole file system should be negligible. `found` still goes through `DoNotOptimize`, so the existing comment about that call stays true.

Two consequences deserve attention. A function-local static whose constructor throws is constructed again on the next call, so after a failed set-up the second benchmark makes a fresh attempt in a new folder and reports its own error. I add that to the comment in `fixture()`. Also, a failure no longer aborts the program, so the exit status is probably zero even when a benchmark has failed. Anyone who scripts this program has to look at the reported error instead.

There is no natural unit test for a benchmark program, but a few runs by hand would pin this down. With `TMPDIR` pointing at an existing folder without write permission, both benchmarks should report the `mkdtemp` text with its reason. With a very small temporary file system, the error should name the constants file or the pack, and no `meadow-bench-` folder should remain. An ordinary run should still report a time for both benchmarks, and an items-per-second figure for the reading one.

@@ -6,11 +6,13 @@
 #include <benchmark/benchmark.h>
 #include <minizip/zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Engine;
@@ -26,37 +28,79 @@
     return "ui/widgets/entry" + std::to_string(i) + ".xml";
 }
 
+// Creates the fixture's temporary folder; throws with the system's reason when it can't.
+fs::path makeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "meadow-bench-XXXXXX").string();
+    const std::string failure = "mkdtemp failed for " + pattern;
+    // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder.
+    if (!mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), failure);
+    return pattern;
+}
+
+// For a benchmark's catch (...): fails that benchmark with the text of what was thrown, so that
+// the other one still runs. The engine throws plain strings as well as exceptions.
+void reportError(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (const std::string& error) {
+        state.SkipWithError(error.c_str());
+    } catch (const char* error) {
+        state.SkipWithError(error);
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // A data folder holding one pack of 1,000 small deflated entries and the constants file; the
 // user folder beside it.
 class PackFixture {
 public:
-    PackFixture() {
-        std::string pattern = (fs::temp_directory_path() / "meadow-bench-XXXXXX").string();
-        // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created folder;
-        // a failure aborts the fixture with an exception.
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        m_root = pattern;
+    // The delegated constructor takes the folder over, so the destructor removes it even when a
+    // later step throws.
+    PackFixture() : PackFixture(makeRoot()) {
         fs::create_directories(m_root / "Data/sys");
-        std::ofstream(m_root / "Data/sys/constants.xml")
-            << "<constants><game app_directory=\"Meadow Bench\" window_title=\"Meadow\"/></constants>";
+        const fs::path constants = m_root / "Data/sys/constants.xml";
+        std::ofstream file(constants);
+        file << "<constants><game app_directory=\"Meadow Bench\" window_title=\"Meadow\"/></constants>";
+        file.close();
+        if (!file)
+            throw std::runtime_error("can't write " + constants.string());
         // Overwrites any existing value, so the user folder lands inside the temporary root and is
         // deleted with it.
-        setenv("MEADOW_USER_DIR", (m_root / "user").c_str(), 1);
+        if (setenv("MEADOW_USER_DIR", (m_root / "user").c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv failed for MEADOW_USER_DIR");
 
         // Each entry is opened, written and closed in turn; zipClose at the end writes the
-        // archive's central directory.
-        zipFile zip = zipOpen((m_root / "Data/widgets.pack").c_str(), APPEND_STATUS_CREATE);
-        for (int i = 0; i < ENTRIES; ++i) {
+        // archive's central directory, and frees the handle after a failed entry too.
+        const fs::path pack = m_root / "Data/widgets.pack";
+        zipFile zip = zipOpen(pack.c_str(), APPEND_STATUS_CREATE);
+        if (!zip)
+            throw std::runtime_error("can't create " + pack.string());
+        int result = ZIP_OK;
+        std::string writing;
+        for (int i = 0; i < ENTRIES && result == ZIP_OK; ++i) {
             std::string body = "<Widget name=\"w" + std::to_string(i) + "\" x=\"" + std::to_string(i * 3) +
                                "\" y=\"12\" texture=\"ui/button.png\" visible=\"1\"/>";
+            writing = entryName(i);
             zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, entryName(i).c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
-            zipCloseFileInZip(zip);
+            result = zipOpenNewFileInZip(zip, writing.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         Z_DEFAULT_COMPRESSION);
+            if (result == ZIP_OK)
+                result = zipWriteInFileInZip(zip, body.data(), static_cast<unsigned>(body.size()));
+            if (result == ZIP_OK)
+                result = zipCloseFileInZip(zip);
         }
-        zipClose(zip, nullptr);
+        const int closed = zipClose(zip, nullptr);
+        if (result == ZIP_OK) {
+            writing = "the central directory";
+            result = closed;
+        }
+        if (result != ZIP_OK)
+            throw std::runtime_error("can't write " + writing + " to " + pack.string() + ": minizip error " +
+                                     std::to_string(result));
     }
     ~PackFixture() {
         std::error_code error;
@@ -69,17 +113,19 @@
     }
 
 private:
+    explicit PackFixture(const fs::path& root) : m_root(root) {}
+
     fs::path m_root;
 };
 
 PackFixture& fixture() {
     // Built on first use and shared by both benchmarks; the temporary tree is removed at program
-    // exit.
+    // exit. When building it throws, the next benchmark tries again.
     static PackFixture instance;
     return instance;
 }
 
-void BM_ReadThousandPackEntries(benchmark::State& state) {
+void BM_ReadThousandPackEntries(benchmark::State& state) try {
     cFileSystem fileSystem(fixture().dataFolder(), "pack");
     std::vector<std::string> names;
     for (int i = 0; i < ENTRIES; ++i)
@@ -92,17 +138,24 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * ENTRIES);
+} catch (...) {
+    reportError(state);
 }
 BENCHMARK(BM_ReadThousandPackEntries)->Unit(benchmark::kMillisecond);
 
-void BM_ScanPackAtStartUp(benchmark::State& state) {
+void BM_ScanPackAtStartUp(benchmark::State& state) try {
     // Makes the pack before the timed loop, so each iteration measures only building the file
     // system over it; the exists call keeps that construction from being optimised away.
     fixture();
     for (auto _ : state) {
         cFileSystem fileSystem(fixture().dataFolder(), "pack");
-        benchmark::DoNotOptimize(fileSystem.exists(entryName(0)));
+        bool found = fileSystem.exists(entryName(0));
+        benchmark::DoNotOptimize(found);
+        if (!found)
+            throw std::runtime_error("the scan did not find " + entryName(0));
     }
+} catch (...) {
+    reportError(state);
 }
 BENCHMARK(BM_ScanPackAtStartUp)->Unit(benchmark::kMillisecond);
 
